The editor tests for the rotate, draw line, cursor, annotation, colour line, axis arrow and axis scroll tools mostly check one direction: a control is used and the tool receives the value. If one of these editors wrote correctly but showed the wrong item or text the next time it was opened, the tests could still pass, and a user would see settings the tool does not have. Extend the cases for these seven editors so that an editor newly opened on an already changed tool must show the main values stored in it, including the rotate tool's middle and right buttons.

The weakness is in what the assertions look at. After `lines->CBStyle->SelectByUser(4)` the test checks that `draw->Style` is `dlEllipse`, after the click on `CBDraw3D` it checks `tool->Draw3D()`, and after the click on `CBInverted` it checks `scroll->ScrollInverted`. Each of these proves that a control writes to the tool. None of them proves that an editor opened later reads the value back into the control.

Looking at the control that was just used would not help. Once `CBLimit` has been set to item 3 by the user, its index is 3 whether or not the form can read `slBoth` from the tool. The check needs controls that nobody has touched. I therefore open a second editor of the same class on the same tool with `Open` and inspect that one. Its controls are new, so a chosen value can only reach them through the tool.

Hiding and showing the same form is the obvious alternative, but it is weaker here. The controls would still hold what was chosen before, so a show handler that forgets a control would go unnoticed unless the tool were also changed in between. Opening a new form avoids that and needs no helper, since `Open` is already how these tests get their forms.

The rotate editor matters most, because its button list is not in the order of the enum. `dmbRight` has the value 1 but stands at item 2, and `dmbMiddle` has the value 2 but stands at item 1. The mapping has to work in both directions, and the reading direction could be wrong while the writing direction is right.

Take a rotate tool whose `Button` is `dmbRight`. Suppose an editor used the stored value directly as the index: it would select item 1, which is the middle button. The present assertions around `SBInertia` and `LabelInertia` say nothing about that and would pass. The new check expects `CBButton->ItemIndex()` to be 2 and would fail with 1. I then set `Button` to `dmbMiddle` on the tool itself and open another editor, which must show item 1. Both values are needed, since an editor that always showed one of the two items would satisfy a single check.

The draw line list is the counterpart. Its middle button is item 2, so a new `TDrawLineEdit` must show 2 for the button and 4 for the style. With the rotate checks a few lines above, this guards against somebody sharing one mapping between the two editors, in the reading direction as well.

For the colour line I use the value 12.5, which is still in the tool after the text "twelve" has been refused. A new editor must show "12.5", so a fraction lost in formatting would be caught, and `CBDraw3D` must be unticked. The style is `clCustom` at that point, which is the first value of its enum and so says little about reading. I therefore also set `clCenter` on the tool and open one more editor, whose list must select that item.

The axis arrow editor has one case where the typed text and the stored value differ: a typed zero is raised to a scroll step of 1. A new editor should show "1" in `Scroll.Edit`, beside the length of "30" and the position `aaEnd`. For the axis scroll editor, the new form must show item 3 and a ticked `CBInverted`. The cursor and annotation editors get the same treatment for the settings that their tests have made earlier: style, series, snapping and scope size for the first, and position, units, automatic size, width, callout X, Z and arrow head for the second.

I put the new forms after the last use of the first form of the same tool. The existing steps then run exactly as before, and two editors on one tool cannot influence the checks that are already there. Program code does not change, and neither does any existing assertion. The forms need no explicit deletion here, because the tools come from `AddTool` and the first forms in these tests are left to the fixture in the same way.

I keep the new expectations to values and do not assert which controls are enabled in the second editors. The enabling rules are a separate subject, and mixing them in would blur what a failure means. The values follow from what the tests have already stored in each tool. That the editors fill these controls on opening is probably the same mechanism for all seven, but it still has to be confirmed by running the suite. If one of the new checks fails, it points at an editor that shows something other than what its tool holds.

@@ -335,6 +335,14 @@
     form->PageControl1->SelectPageByUser(form->TabStyle);
     form->PageControl1->SelectPageByUser(form->TabAnnotation);
     EXPECT_EQ(form->TabAnnotation->ControlCount(), 1) << "the annotation editor is embedded once";
+
+    // A second editor has controls nobody has touched, so what they show of the choices made above
+    // can only have been read from the tool.
+    auto* again = Open<TCursorToolEditor>(tool);
+    EXPECT_EQ(again->CBStyle->ItemIndex(), int(cssScope));
+    EXPECT_EQ(again->CBSeries->ItemIndex(), 1) << "the first series follows the none item";
+    EXPECT_TRUE(again->CBSnap->Checked());
+    EXPECT_EQ(again->Scope.Edit->Text(), QStringLiteral("30"));
 }
 
 TEST_F(ToolEditors, ListsStoreTheirItemsAsTheToolsValues)
@@ -352,6 +360,13 @@
     rotation->SBInertia->SetPosition(40);
     EXPECT_EQ(rotate->Inertia, 40);
     EXPECT_EQ(rotation->LabelInertia->Caption(), QStringLiteral("40"));
+    // The way back needs the mapping too: a fresh editor has to find the item of the stored value.
+    // Both buttons are tried, since an editor that always showed one item would pass with one.
+    auto* right = Open<TRotateToolEditor>(rotate);
+    EXPECT_EQ(right->CBButton->ItemIndex(), 2) << "the right button is value 1 and item 2";
+    rotate->Button = dmbMiddle;
+    auto* middle = Open<TRotateToolEditor>(rotate);
+    EXPECT_EQ(middle->CBButton->ItemIndex(), 1) << "the middle button is value 2 and item 1";
 
     auto* draw = AddTool<TDrawLineTool>();
     auto* lines = Open<TDrawLineEdit>(draw);
@@ -361,6 +376,10 @@
     EXPECT_EQ(draw->Button, dmbMiddle) << "the draw line list is in value order";
     lines->CBStyle->SelectByUser(4);
     EXPECT_EQ(draw->Style, dlEllipse);
+    // Read back by a fresh editor, the stored values are the item indexes themselves.
+    auto* linesAgain = Open<TDrawLineEdit>(draw);
+    EXPECT_EQ(linesAgain->CBButton->ItemIndex(), 2);
+    EXPECT_EQ(linesAgain->CBStyle->ItemIndex(), 4);
 
     auto* nearest = AddTool<TNearestTool>();
     auto* near = Open<TNearestToolEdit>(nearest);
@@ -670,6 +689,16 @@
     // Trimmed because the text of a memo may end in a line break that the tool's text does not
     // have.
     EXPECT_EQ(form->IShapeEditor->MemoText->Lines()->Text().trimmed(), QStringLiteral("Note"));
+
+    // A fresh editor on the same tool shows what was chosen and typed above.
+    auto* again = Open<TAnnotationToolEdit>(tool);
+    EXPECT_EQ(again->CBPos->ItemIndex(), int(ppRightBottom));
+    EXPECT_EQ(again->CBUnits->ItemIndex(), int(muPercent));
+    EXPECT_FALSE(again->CBAutoSize->Checked());
+    EXPECT_EQ(again->Width.Edit->Text(), QStringLiteral("120"));
+    EXPECT_EQ(again->EX->Text(), QStringLiteral("40"));
+    EXPECT_EQ(again->PosZ.Position(), 7) << "the refused texts left no trace";
+    EXPECT_EQ(again->CBHead->ItemIndex(), int(ahSolid));
 }
 
 TEST_F(ToolEditors, ColourLineValueAndStyle)
@@ -695,6 +724,15 @@
     EXPECT_DOUBLE_EQ(tool->Value(), 12.5) << "a bad text keeps the line where it was";
     form->CBDraw3D->Click();
     EXPECT_FALSE(tool->Draw3D());
+
+    // A fresh editor reads the line back, the fraction of its value included.
+    auto* again = Open<TColorLineToolEditor>(tool);
+    EXPECT_EQ(again->EValue->Text(), QStringLiteral("12.5"));
+    EXPECT_FALSE(again->CBDraw3D->Checked());
+    // The custom style is the first item, which says little about reading, so another is tried.
+    tool->SetStyle(clCenter);
+    auto* centred = Open<TColorLineToolEditor>(tool);
+    EXPECT_EQ(centred->CBStyle->ItemIndex(), int(clCenter));
 }
 
 TEST_F(ToolEditors, ColourBandEdgesAndTheirLineEditors)
@@ -792,6 +830,16 @@
     EXPECT_EQ(scroll->Limit, slBoth);
     scrolling->CBInverted->Click();
     EXPECT_TRUE(scroll->ScrollInverted);
+
+    // Fresh editors show both tools as they were left. For the scroll step that is the raised
+    // value and not the zero that was typed.
+    auto* arrowsAgain = Open<TAxisArrowToolEditor>(arrows);
+    EXPECT_EQ(arrowsAgain->Length.Edit->Text(), QStringLiteral("30"));
+    EXPECT_EQ(arrowsAgain->Scroll.Edit->Text(), QStringLiteral("1"));
+    EXPECT_EQ(arrowsAgain->CBPos->ItemIndex(), int(aaEnd));
+    auto* scrollingAgain = Open<TAxisScrollEditor>(scroll);
+    EXPECT_EQ(scrollingAgain->CBLimit->ItemIndex(), 3);
+    EXPECT_TRUE(scrollingAgain->CBInverted->Checked());
 }
 
 TEST_F(ToolEditors, AxisBreaksListAndValues)
